The tests for returned messages do not check that keys of different actor types are kept apart, or that one key's message coming again leaves the same number out for another key. Cover both, since mixing up keys would deliver a sender's messages out of order.

`hand_back` always passes `kWaitingKey` to `note`, so a test can only use it to put messages out for actor `app:Echo` and key `k`. `ReturnedRequests` keeps its messages per key and sender, and a key is an actor type together with a name. A sender may well have the same number out for two keys, and an implementation that confuses them would end the wait for the wrong one. The later message would then overtake the older one it should wait for.

I give `hand_back` a trailing `key` parameter that defaults to `kWaitingKey`. Calls that pass only a number, or a number and a time, keep their meaning. Calling `note` directly in the new test would also work, but it would repeat the sender, `kRetry` and `kWriteTimeout`, which the helper exists to supply. The test runs once with a key that differs from `kWaitingKey` only in its name and once with a key that differs only in its actor type, because a comparison that drops either half would pass one of the two runs.

Take number 4 handed back for `kWaitingKey` at `kNow`. Number 5 for the other key must get `kDeliver`, because nothing is out there yet. With the present helper, `hand_back(handed, 4, later)` would only note number 4 for `kWaitingKey` again. With `other` as the last argument it notes a second message, and `size()` is 2. When number 4 then comes again for `kWaitingKey`, the verdict is `kCameAgain`, number 5 for that key is delivered, and number 5 for the other key still gets `kWait`.

The two hand-backs are 800 ms apart so that their deadlines differ. The wait on the other key must therefore report `kUntil + milliseconds(800)`, which shows that the deadline belongs to that key's own message. The checks run at `later`, which is before `kUntil`, so neither message has expired and a `kDeliver` cannot come from a deadline that has passed. `oldest_out` should also still give 4 for the other key after the first key's message has come again.

@@ -23,8 +23,8 @@
 // The deadline of a message handed back at kNow with kRetry.
 const SteadyInstant kUntil = kNow + milliseconds(10 + 1000);
 
-void hand_back(ReturnedRequests& handed, uint64_t sent, SteadyInstant now = kNow) {
-  handed.note(kWaitingKey, kSender, sent, now, kRetry, kWriteTimeout);
+void hand_back(ReturnedRequests& handed, uint64_t sent, SteadyInstant now = kNow, const ActorKey& key = kWaitingKey) {
+  handed.note(key, kSender, sent, now, kRetry, kWriteTimeout);
 }
 
 // A message handed back twice is awaited once, and only its own coming
@@ -65,6 +65,28 @@
   EXPECT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed.check(kView, kSender, 4, kNow, until), Verdict::kCameAgain);
   EXPECT_EQ(handed.oldest_out(kView, kSender, kNow), ReturnedRequests::kNoneOut);
+}
+
+// Keys that differ in their name or their actor type alone are kept apart:
+// a message that comes again for one ends no wait for the other's, even
+// with the same number.
+TEST(ReturnedRequests, EachKeyWaitsForItsOwnMessages) {
+  const SteadyInstant later = kNow + milliseconds(800);
+  for (const ActorKey& other : {ActorKey{"app:Echo", "other"}, ActorKey{"app:Other", "k"}}) {
+    SCOPED_TRACE(other.actor + " " + other.key);
+    const ActorKeyView other_view{other.actor, other.key};
+    ReturnedRequests handed;
+    hand_back(handed, 4);
+    SteadyInstant until{};
+    EXPECT_EQ(handed.check(other_view, kSender, 5, later, until), Verdict::kDeliver);
+    hand_back(handed, 4, later, other);
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.check(kView, kSender, 4, later, until), Verdict::kCameAgain);
+    EXPECT_EQ(handed.check(kView, kSender, 5, later, until), Verdict::kDeliver);
+    EXPECT_EQ(handed.oldest_out(other_view, kSender, later), 4u);
+    EXPECT_EQ(handed.check(other_view, kSender, 5, later, until), Verdict::kWait);
+    EXPECT_EQ(until, kUntil + milliseconds(800));
+  }
 }
 
 // The wait for a message ends a grace after its origin was to route it
